zuvex offers no way to say how many threads a scan may use. The number is always left to the scan's own default, which is a nuisance on a shared machine or when comparing runs.

Accept `--threads=<count>` as the first argument, with the folder after it. The count is a whole number from 1 to 64, and builds without threads accept it but still run on one. Any other count gives a one-line error and exit status 1, with nothing scanned. When `--threads=...` is the sole argument, it still names a folder. Runs without the option, and the usage text, stay as they are.

The thread count is settled in `run`, which calls `scanFolder(root, parts, failure)` with three arguments. The declaration has a fourth parameter, `threads`, whose default 0 means one thread per processor the process may run on, up to a cap, while 1 means everything on the calling thread. So the scan can already take a count, but nothing on the command line reaches it: `main` hands `args[1]` to `runAndExit`, which hands it to `run`, and no other value travels along that path.

The smallest honest change is to carry one more value down that path. `runAndExit` and `run` each get an `unsigned threads`, and `run` passes it as the fourth argument of `scanFolder`. When the option is absent the value is 0, which is exactly the default that applies today, so an ordinary run asks the scan for the same thing as before. I prefer a parameter to a global variable because `runAndExit` may run on a second thread, and both calls to it already pass the root as an argument.

Writing needs no separate setting. `writeCatalogues` is given `parts.size()` as its thread count, and `parts` holds the catalogues of the threads that read the files. A smaller reader count should therefore also mean fewer writing threads. That relies on `scanFolder` making no more parts than the threads it is asked for, which is probably so, but I still have to check it.

The delicate point is that any first argument is a folder name today, including one that starts with dashes. I therefore treat `--threads=` as an option only when at least one more argument follows it. `zuvex --threads=4` alone still scans a folder of that name. `zuvex --threads=4 templates` changes meaning: the present code passes `--threads=4` as the root and `templates` plays no part, while the new code scans `templates` with 4 threads. Somebody who really has a folder called `--threads=4` and passes further arguments can write `./--threads=4`, which does not start with the option's prefix.

For parsing I use `std::from_chars`, which skips no leading spaces and takes no plus sign, and which for an unsigned type takes no minus sign either. I require that it succeeds, that it stops at the end of the text, and that the result is at most 64. Every failure becomes 0, and a literal `0` parses to 0 as well, so one test in `main` covers all the bad cases. Rejecting `0` is deliberate: inside the program 0 means that the scan chooses, and leaving the option out already says that. Leading zeros are harmless, so `--threads=004` means 4.

The upper limit keeps a slip of the finger from asking for thousands of threads, which would more likely fail for lack of memory or descriptors than help. I could clamp large values to 64 instead, but then a typing error would quietly run with a count nobody asked for. `processorCount()` is another possible limit, yet it would make the same command valid on one machine and wrong on another, so a fixed limit is easier to rely on in scripts.

A bad count is a mistake in the command line, so it returns 1, the status the usage branch returns, and not the 2 that `run` returns for a failed scan or write. The message goes through `fail`, which adds the `zuvex: ` prefix and the line feed. The rejected text comes from the user and may hold control bytes, so I pass it through `escapeForMessage`, which keeps the message on one line. For `--threads=4x templates` the new output on standard error is `zuvex: --threads takes a count from 1 to 64, not "4x"`, and the scan does not start.

Builds where `ZUVEX_THREADS` is off need some care. I do not know that the scan copes with a count above 1 there, so a valid count becomes 1, which the declaration of `scanFolder` describes as all work on the calling thread. Rejecting `--threads=4` in such a build would force a script to know which build it calls. The range check comes first, so what is accepted is the same in both kinds of build.

I leave `kUsage` alone even though it does not mention the option. It goes to standard output, and a script or test may compare it byte for byte. The cost is that the option is harder to discover, and the error message makes up for that only in part, since it names the option and its range.

Tests should run one tree without the option, with `--threads=1` and with `--threads=64`, and expect identical output, because settings merge by walk order and not by thread. They should also expect status 1 and empty standard output for `--threads=`, `--threads=0`, `--threads=65`, `--threads=-1` and `--threads=4x`, each followed by a folder. A last case should create a folder named `--threads=4`, pass it as the sole argument, and expect its catalogue.

@@ -1,7 +1,10 @@
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if ZUVEX_THREADS
 #include <thread>
@@ -17,6 +20,25 @@
 
 constexpr std::string_view kUsage = "Usage: zuvex <folder_path>\n";
 
+// Before the folder: how many threads read and scan files.
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr unsigned kMostThreads = 64;
+
+// The thread count `text` asks for, or 0 when it is not a whole number from
+// 1 to kMostThreads in decimal digits alone.
+unsigned threadCountFrom(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMostThreads) return 0;
+#if ZUVEX_THREADS
+  return count;
+#else
+  // A good count is taken here too, but this build has one thread only.
+  return count == 0 ? 0 : 1;
+#endif
+}
+
 void fail(const std::string& message) {
   zuvex::platform::writeStandardError("zuvex: " + message + "\n");
 }
@@ -31,10 +53,12 @@
 }
 #endif
 
-// Scans `root` into `parts` and writes their catalogue; the exit status.
-int run(const std::string& root, std::vector<zuvex::Catalogue>& parts) {
+// Scans `root` into `parts` on `threads` threads (0: as many as the scan
+// chooses) and writes their catalogue; the exit status.
+int run(const std::string& root, unsigned threads,
+        std::vector<zuvex::Catalogue>& parts) {
   zuvex::ScanFailure failure;
-  if (!zuvex::scanFolder(root, parts, failure)) {
+  if (!zuvex::scanFolder(root, parts, failure, threads)) {
     fail(zuvex::describeFailure(failure));
     return 2;
   }
@@ -47,12 +71,13 @@
   return 0;
 }
 
-// Scans `root`, writes its catalogue, and ends the process with the status.
-[[noreturn]] void runAndExit(const std::string& root) {
+// Scans `root` on `threads` threads, as run() does, writes its catalogue,
+// and ends the process with the status.
+[[noreturn]] void runAndExit(const std::string& root, unsigned threads) {
   int status = 2;
   try {
     std::vector<zuvex::Catalogue> parts;
-    status = run(root, parts);
+    status = run(root, threads, parts);
     // Everything is written straight to the descriptors, so nothing is
     // left to flush. The catalogues go with the process: freed one block
     // at a time, each a mapping undone on every core the threads ran on,
@@ -79,14 +104,31 @@
     zuvex::platform::writeStandardOutput(kUsage, ignored);
     return 1;
   }
+  // A first argument --threads=<count> is the option only with a folder
+  // after it: alone, it names the folder, as any other argument does.
+  size_t rootAt = 1;
+  unsigned threads = 0;
+  if (args.size() > 2 && args[1].starts_with(kThreadsOption)) {
+    const std::string_view count =
+        std::string_view(args[1]).substr(kThreadsOption.size());
+    threads = threadCountFrom(count);
+    if (threads == 0) {
+      fail("--threads takes a count from 1 to " +
+           std::to_string(kMostThreads) + ", not \"" +
+           zuvex::escapeForMessage(count) + "\"");
+      return 1;
+    }
+    rootAt = 2;
+  }
+  const std::string& root = args[rootAt];
   // The deepest run takes far less stack than this; where the stack limit
   // leaves less, the run goes to a thread with a stack of its own, or fails
   // as out of memory, never by a signal.
   constexpr size_t kRunStack = 64 << 10;
-  if (zuvex::platform::mainStackRoom() >= kRunStack) runAndExit(args[1]);
+  if (zuvex::platform::mainStackRoom() >= kRunStack) runAndExit(root, threads);
 #if ZUVEX_THREADS
   try {
-    std::thread(runAndExit, args[1]).join();
+    std::thread(runAndExit, root, threads).join();
   } catch (const std::exception&) {
     // No thread to be had: as for any other lack of memory.
   }
